The progress window tests leave much of what a front end paints unchecked. Nothing covers the request and answer lamps, the status line after a reading tick, window visibility and the count of showings, or a second dialling with its own limit and click time. After the timers stop, only the elapsed text is checked. A wrong lamp or a stale click time could therefore reach the screen unnoticed. Please extend the tests to cover these, along with the seconds and dialling texts, the numbers in status lines, and all the texts that Show clears. The program itself should stay as it is.

ReadProgressModel exists so that a front end can paint its public members without working anything out. A member that no test looks at is therefore a place where the screen can go wrong while the tests still pass. The current checks concentrate on the arithmetic: the times, the bar and the table of status lines. I want the same confidence in the rest of the window state.

The clearest gap is in the reading tick. The comment at the top says that each Tick works out the status line, but the status checks call StatusLineFor directly and do not go through a model. If ReadingTick stopped assigning Status, those checks would still pass. RequestLamp and AnswerLamp in ReaderProgress have the counterparts RequestLit and AnswerLit in the model, and they need the same kind of check.

For the lamps I use two ticks instead of one. The first has RequestLamp true and AnswerLamp false with Status 0, and the second swaps the lamps and sets Status to 3. A single tick with both lamps on would not notice the two being crossed, nor a lamp that lights and then never goes out. After the first tick the model must show RequestLit true, AnswerLit false and the line "(0)КОНТРОЛЬНАЯ СУММА - ОК ". After the second tick the lamps are the other way round and the colour is ColourStatusBad.

In that test I compare the status with StatusLineFor(0) and StatusLineFor(3), because the exact wording is the business of the table test. Repeating the literals would mean that one change of wording breaks two tests for the same reason. The implementation probably assigns the result of StatusLineFor directly. The test does not depend on that, only on the model showing the same text and colour.

The dialling test starts one dialling with StartDiallingView(30, Start) and ticks at After(4.5), which gives a limit of 30.0 c and an elapsed time of 4.5 c. Because the click time is Start, a model that kept an old click time, or that measured from a fixed moment, could still produce the right text. The first dialling cannot expose such a fault. Only a second one with different values can.

So I add a case that dials, goes over to reading, and then dials again with a limit of 60 and a click at After(100). A tick at After(107.5) must show 60.0 c and 7.5 c. With a stale click time the elapsed part would be 107.5 s, and with a stale limit the text would still say 30.0 c. Both mistakes become visible in one string. The same case checks that the dialling line comes back and that the times are hidden again, since the reading view in between has switched both.

The handover also deserves a case that continues past the moment of switching. At present the existing test stops once the reading view is chosen and TimesVisible is true. I follow the handover with a tick of Reading(25) at After(30), which must give 30.0 c elapsed, 120.0 c estimated and a bar of 25. I check nothing about the times on the handover tick itself, because I would have to confirm first whether that tick already fills them in, and the tests should not fix that detail by accident.

These cases need a snapshot of a modem that is still dialling. The existing test builds one by hand from a default ReaderProgress with Dialling set to true. A small helper, DiallingReader, expresses this once, in the same manner as Reading does for the other view. The existing test takes its starting value from the helper and keeps its variable, because it sets Dialling to false later. I also add a check there that DiallingLineVisible is true while dialling, so that the later check for false has a real change to observe.

SecondsText and DiallingLine are public functions, so they can be pinned without any clock. Direct calls are useful because times built with After are sums of day fractions and carry small rounding errors. I choose 42.26, which becomes "42.3 c", and 42.24, which becomes "42.2 c", and leave out an exact half such as 42.25. How an exact half is rounded is a separate question, and I do not want these cases to decide it. Zero and 120 cover the leading digit and the three-digit width.

For the status codes, the declared rule is the code in parentheses followed by its text, with unlisted codes handled separately. I check the number prefix over the listed codes in one loop, comparing against the prefix itself so that a failure names the code. For StatusCodeText I only ask that codes 0, 3 and 14 have some text and that the unlisted 13 has none. I avoid comparing its exact text with the status line, because the two could differ in a trailing space without either being wrong. The loop needs std::to_string, so I include the string header directly.

The window test calls Show after a reading tick, and then checks the caption, the button and ElapsedText. Show is meant to empty the times and the status, so EstimateText, RemainingText and Status.Text belong beside that check. The tick before Show has filled them, so the checks detect a reset that forgets one of them. I do not claim anything about the bar after Show, since the declared contract mentions only the button, the caption and the empty times and status.

Visibility and ShowCount need their own case. The GUI relies on the count to notice that the window was shown anew when readings of a task file follow each other between two of its ticks. A visible flag alone cannot tell it that. I therefore check that the count goes from 0 to 1, that Hide leaves it at 1, and that two Show calls in a row bring it to 3. The two calls without a Hide between them are the important part, because that is what happens between quick readings.

The stopped state also needs a stronger check than the elapsed text. I let a reading reach 50% at ten seconds, stop the timers, and put a text on the status line through SetStatus with ColourProcessing. Then a late tick arrives with 60%, status 3 and the request lamp on. The bar must stay at 50, the elapsed text at "10.0 c", the status as it was set, and the lamp off. The percentage, the status, the request lamp and the time of the late tick all differ from what is shown, so a tick that leaks through in any of these members is caught. This matters in practice because a message set at the end of a reading must not be overwritten by a late timer tick.

The last case covers OfferClose, which is for a failed reading whose window stays open. The window must remain visible with "ОК" on its button, and the next Show must bring "Стоп" back. Without that second step, a caption left over from a failure could appear during the next reading. All of this uses the public interface as it stands, so no program code has to change. I also extend the comment at the top, so that it mentions the lamps and the count of showings.

@@ -3,9 +3,12 @@
  * Each Tick takes a ReaderProgress snapshot and the current time. From them it works out elapsed,
  * estimated and remaining seconds, the bar and the status line, and it moves from the dialling
  * view to the reading view. Show resets the window, StopTimers makes later ticks leave the texts
- * alone, and OfferClose changes the button caption.
+ * alone, and OfferClose changes the button caption. A reading tick also passes on the request and
+ * answer lamps, and ShowCount tells a front end that the window was shown anew.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ReadProgressModel.h"
 
@@ -24,7 +27,22 @@
   return reader;
 }
 
+// A snapshot while the modem still dials; the other fields keep their defaults.
+ReaderProgress DiallingReader() {
+  ReaderProgress reader;
+  reader.Dialling = true;
+  return reader;
+}
+
 TDateTime After(double seconds) { return Start + seconds * OneSecond; }
+
+TEST(WindowTexts, SecondsHaveOneDecimalAndTheUnit) {
+  EXPECT_EQ(SecondsText(0), "0.0 c");
+  EXPECT_EQ(SecondsText(42.24), "42.2 c");
+  EXPECT_EQ(SecondsText(42.26), "42.3 c");
+  EXPECT_EQ(SecondsText(120), "120.0 c");
+  EXPECT_EQ(DiallingLine(30, 4.5), "Лимит времени ожидания: 30.0 c  прошло:  4.5 c");
+}
 
 TEST(ProgressTimes, NoProgressYetEstimatesOneHundredSeconds) {
   // With no progress the estimate falls back to 100 seconds, and 7 elapsed seconds leave 93.
@@ -82,6 +100,38 @@
   EXPECT_EQ(model.Bar, 12);
   model.Tick(Reading(13.5), After(1));
   EXPECT_EQ(model.Bar, 14);
+}
+
+TEST(ReadingView, TickShowsTheStatusAndTheLamps) {
+  ReadProgressModel model;
+  model.StartReadingView();
+  ReaderProgress reader = Reading(40);
+  reader.RequestLamp = true;
+  model.Tick(reader, After(10));
+  EXPECT_TRUE(model.RequestLit);
+  EXPECT_FALSE(model.AnswerLit);
+  EXPECT_EQ(model.Status.Text, StatusLineFor(0).Text);
+  EXPECT_EQ(model.Status.Colour, ColourStatusGood);
+
+  // The lamps change places, so a crossed or a stuck lamp shows up here.
+  reader.RequestLamp = false;
+  reader.AnswerLamp = true;
+  reader.Status = 3;
+  model.Tick(reader, After(11));
+  EXPECT_FALSE(model.RequestLit);
+  EXPECT_TRUE(model.AnswerLit);
+  EXPECT_EQ(model.Status.Text, StatusLineFor(3).Text);
+  EXPECT_EQ(model.Status.Colour, ColourStatusBad);
+}
+
+TEST(StatusLine, ListedCodesShowTheirNumber) {
+  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15}) {
+    const std::string prefix = "(" + std::to_string(code) + ")";
+    EXPECT_EQ(StatusLineFor(code).Text.substr(0, prefix.size()), prefix);
+  }
+  for (int code : {0, 3, 14})
+    EXPECT_NE(StatusCodeText(code), "") << code;
+  EXPECT_EQ(StatusCodeText(13), "");
 }
 
 TEST(StatusLine, TextsAndColoursByCode) {
@@ -108,8 +158,8 @@
   // hidden and the status empty.
   model.StartDiallingView(30, Start);
   EXPECT_FALSE(model.TimesVisible);
-  ReaderProgress dialling;
-  dialling.Dialling = true;
+  EXPECT_TRUE(model.DiallingLineVisible);
+  ReaderProgress dialling = DiallingReader();
   model.Tick(dialling, After(4.5));
   EXPECT_EQ(model.DiallingText, "Лимит времени ожидания: 30.0 c  прошло:  4.5 c");
   EXPECT_EQ(model.View, ProgressView::Dialling);
@@ -123,6 +173,33 @@
   EXPECT_TRUE(model.TimesVisible);
 }
 
+TEST(DiallingView, HandsOverToReadingTicks) {
+  ReadProgressModel model;
+  model.StartDiallingView(30, Start);
+  model.Tick(DiallingReader(), After(4.5));
+  model.Tick(Reading(0, false), After(6));
+  // The tick after the handover works out the times like any reading tick.
+  model.Tick(Reading(25), After(30));
+  EXPECT_EQ(model.View, ProgressView::Reading);
+  EXPECT_EQ(model.ElapsedText, "30.0 c");
+  EXPECT_EQ(model.EstimateText, "120.0 c");
+  EXPECT_EQ(model.Bar, 25);
+}
+
+TEST(DiallingView, NextDiallingUsesItsOwnLimitAndClick) {
+  ReadProgressModel model;
+  model.StartDiallingView(30, Start);
+  model.Tick(DiallingReader(), After(4.5));
+  model.Tick(Reading(50), After(10));
+  // The second click comes 100 s after the first, and only 7.5 s of it have passed at the tick.
+  model.StartDiallingView(60, After(100));
+  model.Tick(DiallingReader(), After(107.5));
+  EXPECT_EQ(model.View, ProgressView::Dialling);
+  EXPECT_TRUE(model.DiallingLineVisible);
+  EXPECT_FALSE(model.TimesVisible);
+  EXPECT_EQ(model.DiallingText, "Лимит времени ожидания: 60.0 c  прошло:  7.5 c");
+}
+
 TEST(ProgressWindow, ShowResetsAndEndOfReadingStopsTheTimers) {
   ReadProgressModel model;
   model.StartReadingView();
@@ -130,6 +207,9 @@
   model.Show();
   EXPECT_EQ(model.Caption, "Чтение данных");
   EXPECT_EQ(model.ButtonCaption, "Стоп");
+  EXPECT_EQ(model.EstimateText, "");
+  EXPECT_EQ(model.RemainingText, "");
+  EXPECT_EQ(model.Status.Text, "");
   EXPECT_EQ(model.ElapsedText, "");
   // After StopTimers a tick leaves the texts that Show cleared.
   model.StopTimers();
@@ -139,5 +219,48 @@
   EXPECT_EQ(model.ButtonCaption, "ОК");
 }
 
+TEST(ProgressWindow, EachShowingIsCounted) {
+  ReadProgressModel model;
+  EXPECT_FALSE(model.Visible);
+  EXPECT_EQ(model.ShowCount, 0);
+  model.Show();
+  EXPECT_TRUE(model.Visible);
+  EXPECT_EQ(model.ShowCount, 1);
+  model.Hide();
+  EXPECT_FALSE(model.Visible);
+  EXPECT_EQ(model.ShowCount, 1);
+  // Readings that follow each other at once show the window again without a Hide between them.
+  model.Show();
+  model.Show();
+  EXPECT_EQ(model.ShowCount, 3);
+}
+
+TEST(ProgressWindow, LateTickAfterStopTimersChangesNothing) {
+  ReadProgressModel model;
+  model.StartReadingView();
+  model.Tick(Reading(50), After(10));
+  model.StopTimers();
+  model.SetStatus("ОБРАБОТКА", ColourProcessing);
+  ReaderProgress late = Reading(60);
+  late.Status = 3;
+  late.RequestLamp = true;
+  model.Tick(late, After(20));
+  EXPECT_EQ(model.Bar, 50);
+  EXPECT_EQ(model.ElapsedText, "10.0 c");
+  EXPECT_EQ(model.Status.Text, "ОБРАБОТКА");
+  EXPECT_EQ(model.Status.Colour, ColourProcessing);
+  EXPECT_FALSE(model.RequestLit);
+}
+
+TEST(ProgressWindow, OfferCloseKeepsTheWindowAndShowBringsStopBack) {
+  ReadProgressModel model;
+  model.Show();
+  model.OfferClose();
+  EXPECT_TRUE(model.Visible);
+  EXPECT_EQ(model.ButtonCaption, "ОК");
+  model.Show();
+  EXPECT_EQ(model.ButtonCaption, "Стоп");
+}
+
 }  // namespace
 }  // namespace velk
